The tests for shortening visible text leave the counting rule largely unchecked. Only a plain ASCII text sits exactly at its limit, so a limit compared with bytes instead of shown characters would go unnoticed. No malformed byte, C1 control or four-byte character is shortened at all. Please cover these inputs, including multi-byte text and control characters that just fit. Also check that the texts of the first table look the same under a limit too wide to cut them. The shortening cases should have readable names, so that a failure says which one broke.

The shortening table holds five cases, and each gives a text, a limit and the expected result. The rule, stated at the top of the file, is that the limit counts characters after unsafe bytes have been replaced. Two decisions follow from that rule: whether a text is cut, and where it is cut. The present cases test the second decision fairly well, but they barely test the first.

The only case that stays whole is "abcdef" with limit 6, where bytes and characters are the same number. Every other case exceeds its limit by either measure. For example, "äöüßäöü" with limit 2 has 7 characters in 14 bytes, so a comparison made on bytes still decides to cut and still gives "ä…ü". If the function compared bytes and then cut by characters, the whole table would pass. A text of umlauts exactly at its limit separates the two: "äöü" with limit 3 must come back whole, although it takes 6 bytes.

The same weakness applies to replaced characters. The header says that a C1 control becomes one replacement character, and that each byte outside valid UTF-8 becomes one too. Two C1 controls take 4 bytes of input and 6 bytes of output, but they count as 2 characters and must fit a limit of 2. Three different ASCII controls with limit 3 check the matching point for control pictures, because their output is longer in bytes than their input.

Malformed input needs a pair of cases. The text "a\xe2\x82" shows as "a" and two replacement characters, which makes 3. With limit 2 it must therefore become "a…\ufffd", whereas counting the broken sequence as one character would leave it uncut. With limit 3 it must stay whole as "a\ufffd\ufffd". Together the two cases fix the count from both sides. I also want three four-byte characters with limit 2, since the longest UTF-8 sequence is where a cut inside a character would be easiest to make, and the present shortening cases contain none.

The first table already has inputs worth reusing, so I run it a second time through the overload that takes a limit. A separate list of long limits would only repeat those texts. The limit has to be one that cannot cut, and the byte length of the expected text serves for that, because no character takes less than one byte. For a shown text of "12 ab" the limit is 5, which is exactly enough, and for text with multi-byte characters it is more than enough. The expected result is simply the shown text of the case, so the two overloads cannot drift apart unnoticed on these inputs.

With more cases in the shortening table, its test names become a problem. There is no name generator after its values, so GoogleTest identifies the cases by index, and a failure has to be counted off against the source. Case already carries a name that becomes part of the test name, so I give Shortening the same kind of member and pass the same kind of lambda. This means that each existing entry gains a name, while its text, limit and expected result stay as they are. The names must be unique and contain only letters and digits. Those ending in AtLimit mark the texts that hold exactly as many characters as the limit allows. Anyone who selects these tests by their numeric suffix would need the new names instead, which seems acceptable for a test suite.

I considered limits of 0 and 1 as well. The header speaks of first and last characters around "…", and with so few characters one or both sides would be empty. The odd-limit rule suggests an answer for 1, but I would rather settle that behaviour deliberately than fix it here in passing.

Two comments have to follow. The opening one mentions a length limit only for the second table, so it should say that the first table now also runs under one. The comment above the shortening cases should say how C1 controls and malformed sequences count, since several expected results depend on it. VisibleText itself needs no change, because all the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how arbitrary bytes are turned into text that can be shown, and how that text is
  * shortened. Control characters become visible pictures, bytes that are not valid UTF-8 become
  * U+FFFD, and other characters pass unchanged. The second table adds a length limit, counted in
- * characters after this replacement.
+ * characters after this replacement. The first table also runs under a limit too wide to cut any of
+ * its texts, which must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 
 TEST_P(VisibleTextTest, ShowsEveryCharacterWithoutActingOnIt) {
     EXPECT_EQ(VisibleText(GetParam().text), GetParam().shown);
+}
+
+// No character takes less than one byte, so the byte length of the shown text is a limit that the
+// text cannot exceed.
+TEST_P(VisibleTextTest, ShowsTheSameUnderALimitThatCutsNothing) {
+    const Case& param = GetParam();
+    EXPECT_EQ(VisibleText(param.text, param.shown.size()), param.shown);
 }
 
 // ASCII controls map to U+2400 plus their code, so 0x1B gives U+241B; delete has its own picture,
@@ -55,6 +63,8 @@
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 struct Shortening {
+    // Becomes part of the test's name, under the same rules as the name in Case.
+    const char* name;
     std::string text;
     std::size_t shown;
     std::string expected;
@@ -68,11 +78,34 @@
 
 // The limit leaves out the "…" itself, and an odd limit gives the extra character to the front: 3
 // keeps "ab" and "g". Umlauts and control pictures count as one although they take several bytes.
+// So does a well-formed C1 control, but a malformed sequence counts one for each byte. The texts of
+// the cases named AtLimit hold exactly as many characters as the limit allows and stay whole.
 INSTANTIATE_TEST_SUITE_P(Lengths, ShortenedTextTest,
-                         testing::Values(Shortening{"abcdef", 6, "abcdef"},
-                                         Shortening{"abcdef", 4, "ab…ef"},
-                                         Shortening{"abcdefg", 3, "ab…g"},
-                                         Shortening{"äöüßäöü", 2, "ä…ü"},
-                                         Shortening{"\x1b\x1b\x1b", 2, "\u241b…\u241b"}));
+                         testing::Values(Shortening{"AsciiAtLimit", "abcdef", 6, "abcdef"},
+                                         Shortening{"EvenLimit", "abcdef", 4, "ab…ef"},
+                                         Shortening{"OddLimit", "abcdefg", 3, "ab…g"},
+                                         Shortening{"Umlauts", "äöüßäöü", 2, "ä…ü"},
+                                         Shortening{"UmlautsAtLimit", "äöü", 3, "äöü"},
+                                         Shortening{"Controls", "\x1b\x1b\x1b", 2, "\u241b…\u241b"},
+                                         Shortening{"ControlsAtLimit",
+                                                    "\x1b\n\x7f",
+                                                    3,
+                                                    "\u241b\u240a\u2421"},
+                                         Shortening{"C1AtLimit",
+                                                    "\xc2\x9b\xc2\x9b",
+                                                    2,
+                                                    "\ufffd\ufffd"},
+                                         Shortening{"CutSequence", "a\xe2\x82", 2, "a…\ufffd"},
+                                         Shortening{"CutSequenceAtLimit",
+                                                    "a\xe2\x82",
+                                                    3,
+                                                    "a\ufffd\ufffd"},
+                                         Shortening{"FourBytes",
+                                                    "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80",
+                                                    2,
+                                                    "\xf0\x9f\x98\x80…\xf0\x9f\x98\x80"}),
+                         [](const testing::TestParamInfo<Shortening>& info) {
+                             return info.param.name;
+                         });
 
 }  // namespace
